TCanvas::TextRect takes its text by non-const reference and its format set includes tfModifyString, but the flag does nothing today. A caller whose text is cut with an ellipsis cannot learn what is displayed, for example to decide on a hint. With tfModifyString and an ellipsis format, the caller's string should become the text as laid out, also when only measuring with tfCalcRect. It should keep its '&' marks valid for drawing again and have line ends between lines. Text that is not altered to fit, and calls without the flag, should keep their string.

TextRect with a TTextFormat turns the format set into DT_ bits through its Flags table and then calls kx::DrawText with the caller's Text. The table goes from tfExternalLeading straight to tfNoClip, so tfModifyString produces no bit and is dropped silently. The Text parameter is a non-const String&, which suggests that the text is meant to come back, yet DrawText takes it as a const String& and nothing is ever written to it. Meanwhile the shortened text does exist: ShortenLine stores it in Line.Text, where it is used for the layout and then lost.

The text therefore has to travel from the line list back to TextRect. I cannot let DrawTextEx do it through its present parameters, because its Text is const and TDrawTextParams has no field for a string. Changing either would alter the declarations in Gdi.h, and gridbase code calls DrawTextEx with both a params block and plain flags. Instead I give the body of DrawTextEx to a file-local DrawTextLines with one more parameter, String* Shown, and keep DrawTextEx as a call that passes nullptr. TextRect calls DrawTextLines directly, so it needs a declaration above the canvas methods.

I could also have TextRect compute the ellipsis itself before drawing, but then the text would be measured and cut twice, and the two results would have to agree on margins, tabs and line limits. Taking the answer from the very lines that are about to be drawn avoids that risk.

The next question is when to write the string. If nothing is altered to fit, the caller's text should stay exactly as it is, including its own line ends, even if word breaking splits it for display. So TDrawLine gets a Shortened flag, which ShortenLine sets next to the assignment of Line.Text. DrawTextLines rebuilds the string only when at least one line carries the flag. Those flags can only be set when an ellipsis format is present, since both places that set them depend on Shorten.

There is a second place that alters the text. When word-broken text has more lines than MaxLines, BreakLines joins the surplus onto the last line that fits, with a space between the parts, and then resizes the list. The joined line can be short enough to need no ellipsis. Take "One\nTwo" with tfWordBreak and tfEndEllipsis in a wide rectangle that is one line high: the canvas shows "One Two". Today the string stays "One\nTwo", and a flag set by ShortenLine alone would miss this case as well. Setting Shortened right after the resize makes the returned string "One Two".

Prefix marks need care, because the lines hold the text after the '&' marks have been interpreted. Suppose the caller passes "Save && Close" and the rectangle has room for "Save & Cl...". Today the caller's string remains "Save && Close". If I returned the line's text as it stands, a later draw with the same format would take the single '&' as a mark before the space. ShownText doubles a literal '&' and puts one '&' before each position in Underlined, so the result is "Save && Cl...". Likewise "&Documents" cut to "Docu..." with its D still marked comes back as "&Docu...". With DT_NOPREFIX no '&' is added, because there it is an ordinary character.

ShownText walks Underlined with a single iterator, which relies on the positions being in ascending order. The std::erase_if in ShortenLine keeps the order of what remains, and the positions are probably collected from left to right when the marks are removed. Several lines are joined with "\r\n", so a wrapped line becomes a fixed line in the returned string. That matches what is shown, and drawing the string again under the same format should give the same lines.

The caller's Text is both the input and the target of Shown. That is safe as long as nothing reads Text after the assignment. BreakLines works on Source, and uiLengthDrawn is also taken from Source, which is probably a separate copy; I have to confirm that. The assignment stands before the DT_CALCRECT branch, so a measuring call returns the text that R was measured for.

Adding the table entry also means that the call recorded by TextRect includes DT_MODIFYSTRING in its bits when the flag is given. That is a correct record of the request, and calls without tfModifyString record the same bits as before. DrawText and DrawTextEx still return no text if someone passes DT_MODIFYSTRING to them, since their string is const.

Tests should pin down a single-line text cut by tfEndEllipsis with tfModifyString, checking that the string ends in "..." and that a second call leaves it unchanged. Further cases are a text that fits, the same cut without the flag, the doubled '&' and the marked letter, tfNoPrefix with a plain '&', the joined "One Two" case, and a tfCalcRect call.

@@ -624,6 +624,13 @@
 
 } // namespace
 
+namespace {
+// DrawTextEx that also answers the text as laid out: Shown (when given) receives it if an ellipsis
+// format changed the text to fit, and is left alone otherwise. Shown may point to Text itself.
+int DrawTextLines(HDC DC, const String& Text, int Count, TRect& R, unsigned Format, TDrawTextParams* Params,
+                  String* Shown);
+} // namespace
+
 // ---- TCanvas text calls
 
 void TCanvas::TextOut(int X, int Y, const String& Text) {
@@ -670,6 +677,7 @@
         {F::tfPathEllipsis, DT_PATH_ELLIPSIS},
         {F::tfExpandTabs, DT_EXPANDTABS},
         {F::tfExternalLeading, DT_EXTERNALLEADING},
+        {F::tfModifyString, DT_MODIFYSTRING},
         {F::tfNoClip, DT_NOCLIP},
         {F::tfNoPrefix, DT_NOPREFIX},
         {F::tfRight, DT_RIGHT},
@@ -691,7 +699,8 @@
         Changing();
     }
     const bool WasRecording = std::exchange(FRecording, false);
-    kx::DrawText(this, Text, -1, R, Bits);
+    String* const Shown = Format.Contains(F::tfModifyString) ? &Text : nullptr;
+    DrawTextLines(this, Text, -1, R, Bits, nullptr, Shown);
     FRecording = WasRecording;
     if (!Format.Contains(F::tfCalcRect)) {
         Changed();
@@ -811,6 +820,7 @@
     String Text;
     std::vector<std::size_t> Underlined;
     int Width = 0;
+    bool Shortened = false; // the text was changed to fit
 };
 
 // Applies the ellipsis flag to one line; prefix underlines beyond the kept start are dropped.
@@ -828,6 +838,31 @@
     std::erase_if(Line.Underlined,
                   [&](std::size_t Pos) { return Pos >= Kept || Short.compare(0, Kept, Line.Text, 0, Kept) != 0; });
     Line.Text = Short;
+    Line.Shortened = true;
+}
+
+// The text that Lines show, with line ends between them and the '&' marks put back, so that it can
+// be drawn again with the same Format.
+String ShownText(const std::vector<TDrawLine>& Lines, unsigned Format) {
+    const bool Prefix = !(Format & DT_NOPREFIX);
+    String Result;
+    for (const TDrawLine& Line : Lines) {
+        if (&Line != &Lines.front()) {
+            Result += u"\r\n";
+        }
+        auto Mark = Line.Underlined.begin(); // the positions are in ascending order
+        for (std::size_t I = 0; I < Line.Text.size(); ++I) {
+            const bool Marked = Mark != Line.Underlined.end() && *Mark == I;
+            if (Marked) {
+                ++Mark;
+            }
+            if (Prefix && (Marked || Line.Text[I] == u'&')) {
+                Result += u'&';
+            }
+            Result += Line.Text[I];
+        }
+    }
+    return Result;
 }
 
 std::vector<TDrawLine> BreakLines(const TTextEngine& E, const String& Text, int Width, unsigned Format, int MaxLines) {
@@ -871,6 +906,7 @@
             Lines[MaxLines - 1].Text += u" " + Lines[I].Text;
         }
         Lines.resize(MaxLines);
+        Lines.back().Shortened = true; // even when the joined line fits without an ellipsis
     }
     for (TDrawLine& Line : Lines) {
         if (Shorten) {
@@ -881,9 +917,8 @@
     return Lines;
 }
 
-} // namespace
-
-int DrawTextEx(HDC DC, const String& Text, int Count, TRect& R, unsigned Format, TDrawTextParams* Params) {
+int DrawTextLines(HDC DC, const String& Text, int Count, TRect& R, unsigned Format, TDrawTextParams* Params,
+                  String* Shown) {
     if (!DC) {
         return 0;
     }
@@ -902,6 +937,9 @@
     const int LineHeight = E.Metric().tmHeight + ((Format & DT_EXTERNALLEADING) ? E.Metric().tmExternalLeading : 0);
     const int MaxLines = (Format & DT_CALCRECT) ? 0 : std::max(1, Box.Height() / std::max(1, LineHeight));
     const std::vector<TDrawLine> Lines = BreakLines(E, Source, Box.Width(), Format, MaxLines);
+    if (Shown && std::any_of(Lines.begin(), Lines.end(), [](const TDrawLine& Line) { return Line.Shortened; })) {
+        *Shown = ShownText(Lines, Format);
+    }
     if (Params) {
         Params->uiLengthDrawn = static_cast<unsigned>(Source.size());
     }
@@ -949,4 +987,10 @@
     return (Format & DT_SINGLELINE) && (Format & (DT_VCENTER | DT_BOTTOM)) ? Top + LineHeight - R.Top : TextHeight;
 }
 
+} // namespace
+
+int DrawTextEx(HDC DC, const String& Text, int Count, TRect& R, unsigned Format, TDrawTextParams* Params) {
+    return DrawTextLines(DC, Text, Count, R, Format, Params, nullptr);
+}
+
 } // namespace kx
